PlayVOCBlock makes no provision for memory running out while it decodes a sound image. The std::bad_alloc would leave the function, and a missing sound effect could end the whole program. A short-memory failure should cost at most the sound: the earlier voice ends, the new one plays if its samples then fit, and otherwise the call returns 0 in silence, as for an undecodable image.

PlayVOCBlock calls kit_decode_image directly and handles one kind of failure: a false result, after which it stops the voice and returns 0. The decoder fills a std::vector<float>, and when such a vector cannot grow it throws std::bad_alloc instead of returning false. Nothing around the call catches that, so the exception goes on to the caller. Whether the decoder catches it internally still has to be checked, but its interface promises only a bool for an unknown or soundless image.

The interface also limits what I can report. PlayVOCBlock is documented to return 0, or -1 for a null image, and the player enters its wait on VOCPlaying when it gets 0. A new error code would change that contract for a case that callers can do little about. Returning 0 with the voice stopped is what an undecodable image gives already, so short memory should end the same way.

Giving up at the first failure would be simpler, but the kit may itself be holding the memory that is missing. The voice keeps its own sample buffer, and stop_voice ends by releasing the old samples. A new sound replaces the earlier one in any case, so stopping that one first loses only the rest of a sound that was about to be cut off. I therefore want three outcomes from decoding, because only no_memory justifies a second attempt; an image with no sound in it will not decode better the second time. One retry is enough, since after stop_voice this channel has no other sample buffer to give back.

Take an image that decodes to 60,000 samples, which need at least 240,000 bytes as floats. If that allocation fails today, std::bad_alloc leaves PlayVOCBlock and stop_voice is not reached. With the change, decode_voice returns no_memory, the earlier voice is stopped, and decoding runs again. If the memory is now there, the result is ready and the call goes on to play the sound; if not, it returns 0 in silence. An image for which kit_decode_image returns false gives no_sound, so it takes the same path as now, with no retry. The second stop_voice after a failed retry should find nothing left to stop.

The failed attempt must leave nothing behind: decode_voice releases the partly filled vector and sets rate_hz back to 0, so the retry starts from the same state as the first attempt. I catch only std::bad_alloc, because any other exception would point to a defect that should not pass as silence. A test would need an allocator that fails on demand. It should pin down one failure followed by success, where the sound plays, and two failures, where the call returns 0 and VOCPlaying then gives 0.

@@ -1,6 +1,7 @@
 // The Sound Blaster's digital channel: one voice sample at a time, resampled to the device
 // rate through a low-pass like the card's output filter.
 #include <algorithm>
+#include <new>
 
 #include "platform/kit/audio/audio.h"
 #include "platform/kit/audio/fade.h"
@@ -40,6 +41,22 @@
     release(old);
 }
 
+enum class Decoded { ready, no_sound, no_memory };
+
+// Decodes a sound image for the voice, off the audio lock. Short memory is an answer here, not
+// an exception: a cue that cannot be played must not end the program. What was decoded before
+// the memory ran out is given back, so that the call can be made again.
+Decoded decode_voice(const char* image, std::vector<float>& sound, int& rate_hz) {
+    try {
+        return kit_decode_image(image, false, &sound, &rate_hz) ? Decoded::ready
+                                                                : Decoded::no_sound;
+    } catch (const std::bad_alloc&) {
+        release(sound);
+        rate_hz = 0;
+        return Decoded::no_memory;
+    }
+}
+
 }  // namespace
 
 void blaster_device_opened(int rate_hz) {
@@ -68,7 +85,15 @@
     audio_catch_up();
     std::vector<float> sound;
     int rate_hz = 0;
-    if (!kit_decode_image(image, false, &sound, &rate_hz)) {
+    Decoded decoded = decode_voice(image, sound, rate_hz);
+    if (decoded == Decoded::no_memory) {
+        // The new sound would cut off the voice before anyway: end that one now, since its
+        // samples may take up the memory that is missing, and try once more.
+        stop_voice();
+        decoded = decode_voice(image, sound, rate_hz);
+    }
+    if (decoded != Decoded::ready) {
+        // Nothing to play: the call still succeeds, in silence.
         stop_voice();
         return 0;
     }
